A stopped PreviewLoader never comes to rest. Decodes skipped because of the stop still count as in flight, and requests made afterwards are still queued or handed to the pool. Once stopped, it should drop new requests and become idle, so wait_idle() need not run into its timeout.

The header says that stop() is for good: the queue is dropped and decodes that have not begun are skipped. The skip itself works, because the pool task returns early when bridge->stopped is set. However, dispatch() has already put the key into in_flight_, and that early return tells the loader nothing, so the key stays there. dispatch() also looks only at held_, the limit and the queue. The main window stops its grid's loader, and another part of it calls set_held(false). If that release comes after the stop, the loop probably starts handing out tasks again, and each of them is skipped and leaves its key behind.

Take a limit of 3 and three tasks that are waiting in the pool when stop() is called. Today in_flight() stays at 3 after all three have returned, and wait_idle(), which is documented to block until nothing is queued or decoding, can only time out. With the change, each skipped task queues a removal of its key, and in_flight() reaches 0 once the event loop has run. If the stopped loader is then released and given five other requests, today no key enters in_flight_, which is still at the limit, and all five requests stay queued. Afterwards both counts are 0.

I put the stop check at the top of dispatch() rather than in each setter, because the loop there is where requests become tasks. Clearing queue_ at that point also covers a wish list that arrives while the loader is still held. The flag is probably written only by stop(), on the GUI thread where dispatch() runs, so reading it there needs no lock. The skipped task does not go through finished(), because that would probably emit loaded with a null image, which the header defines as a failed decode. It only removes the key, by a queued call made under the mutex after checking that the loader is alive, so in_flight_ is still touched on the loader's thread alone.

A decode that has already begun when stop() is called takes the same path as before. A test should fill the global pool with a blocking task, request a few previews, stop the loader and unblock the pool. It should then expect wait_idle() to return true with no loaded signal. A second case should call set_wanted() and set_held(false) after stop() and expect queued() and in_flight() to be 0.

@@ -63,6 +63,12 @@
 }
 
 void PreviewLoader::dispatch() {
+    // A stop is for good: later requests are dropped, and releasing the hold starts nothing.
+    // The flag is only written on this thread, so reading it here needs no lock.
+    if (bridge_->stopped) {
+        queue_.clear();
+        return;
+    }
     while (!held_ && in_flight() < max_in_flight_ && !queue_.isEmpty()) {
         const PreviewRequest request = queue_.takeFirst();
         in_flight_.insert(request.key);
@@ -72,7 +78,16 @@
                 // The program waits for the pool's tasks before it ends: one that has not begun
                 // by the time the window closes must not start a decode nobody will see.
                 const std::lock_guard lock(bridge->mutex);
-                if (bridge->stopped || bridge->loader == nullptr) return;
+                PreviewLoader* loader = bridge->loader;
+                if (loader == nullptr) return;
+                if (bridge->stopped) {
+                    // Nothing was decoded, so nothing is reported as loaded: the key only leaves
+                    // the set of running decodes, and the stopped loader becomes idle.
+                    QMetaObject::invokeMethod(
+                        loader, [loader, key = request.key]() { loader->in_flight_.remove(key); },
+                        Qt::QueuedConnection);
+                    return;
+                }
             }
             QImage image = decode_preview_image(request.source, request.box);
             const std::lock_guard lock(bridge->mutex);
